Sound.length stays at 0 for MP3 data that a movie loads itself. After a load from an address completes, or after loadCompressedDataFromByteArray, the byte counts are filled in but the duration is not, so a script cannot show a total time or scale a seek bar.

We want length to report the duration in whole milliseconds of the MP3 audio that was loaded, and to be ready by the time the open event arrives. Data with no MP3 audio in it should report 0. A sound linked to a movie symbol should keep the symbol's length.

Both ways of bringing MP3 data into a Sound record how many bytes arrived and say nothing about how long they play. In the per-frame step, a resolved local file sets bytesLoaded and bytesTotal to info.size() and then fires open. In loadCompressedDataFromByteArray the two byte counts become want, and the comment there says outright that lengthMs is left unchanged. Since lengthMs starts at 0 in SoundObject, the script sees 0.

The need is real because length is the value a player interface is built on. A script that waits for complete has every reason to expect a duration at that point, and 0 is worse than an obvious failure: a progress bar that divides by it gets Infinity or NaN.

The duration does not require decoding. An MP3 stream is a sequence of frames, and the four-byte header of each frame gives its MPEG version, bitrate, sample rate and padding. Those values determine the frame's size in bytes and its sample count, which is 1152 for MPEG-1 layer III and 576 for the lower-rate versions. Walking from header to header and adding up samples gives the exact count for constant and variable bitrate files alike.

The alternative that the program already offers is decodeSound, which returns PCM whose sample count could be divided by its rate. I decide against it because it would decode an entire song inside one frame of the movie and hold all of its samples in memory just to read one number. It also wants the rate, channel count and sample count as arguments, which are not known for a loose file. Estimating from file size and the first frame's bitrate would be cheap, but it is wrong for variable bitrate files and for files that carry large tags.

I write the scan against QIODevice, so that a QFile and a QBuffer over the byte array go through the same code. The file is then read through the device's own buffering and never held whole in memory. The scan peeks at one possible frame plus the next header, which is at most 1441 plus 4 bytes, and then skips ahead. The QFile include is already there, and QBuffer is the one new header.

Finding the first frame needs some care. Many files begin with an ID3v2 tag that may contain a cover picture, and picture bytes can look like frame headers. The tag states its own size, with seven bits in each of four bytes, so I skip it as a unit, together with the ten-byte footer when its flag is set.

Outside a tag, a lone header pattern is weak evidence, because a few fixed bits turn up by chance in any binary data. I therefore accept the first frame of a run only if the data ends right behind it or a header with the same sample rate follows it. Once inside a run, a valid header at the expected place is enough. That way the last frame still counts when a trailing tag follows it instead of another frame.

Bytes that do not fit are passed over one at a time, so a damaged spot costs a little audio and not the rest of the file. After more than 64 KB in a row without a frame the scan stops. This bounds the work for a large file that is not MP3 at all, which then reports 0. The scan also stops if the device cannot move forward by the requested amount, so a read problem cannot leave it looping.

Take a byte array with 49 frames of 128 kbit/s audio at 44100 Hz, without padding. Each frame is 144 * 128000 / 44100 bytes, which truncates to 417, so the array holds 20433 bytes. Today loadCompressedDataFromByteArray sets both byte counts to 20433 and length stays at 0. With the scan, 49 * 1152 gives 56448 samples, and 56448 * 1000 / 44100 is exactly 1280 ms.

That example is also why I sum samples as an integer and divide once at the end. Adding 26.122... ms per frame in floating point could land just under 1280, and the floor would then give 1279. A second case is 100 frames of MPEG-2 audio at 22050 Hz: 57600 samples make about 2612.24 ms, which is reported as 2612. Dividing once requires a single sample rate, so frames whose rate differs from the first accepted one are treated as junk.

In loadCompressedDataFromByteArray the scan has to run before bytes->position moves, because it covers the want bytes starting at the old position. It comes after the range check, so bad counts still throw 2084 exactly as they do now. If a Sound already has a length from an earlier load, the new data replaces it, and data without frames sets it to 0. This matches how the byte counts are already overwritten.

A Sound linked to a movie symbol is the exception. It can still be handed compressed bytes, but what it plays remains the symbol, and its lengthMs probably also decides when a channel ends. Overwriting it would cut such channels short or stretch them, so I leave lengthMs alone when snd->symbol is set. The address path has no such check, because load probably refuses a linked sound already; that is worth confirming.

For files, the length is set beside the byte counts, ahead of the open event, so listeners for open, progress and complete all see it. The events and their order do not change. If the file exists but cannot be opened for reading, lengthMs keeps its value and the events still fire as they do today. One known imprecision remains: some encoders write a first frame that holds tables instead of sound, and it is counted like any other, so such files read one frame long.

Tests should pin the 49-frame array at 1280, the same frames behind an ID3v2 tag whose body contains a fake header, and the same frames followed by a 128-byte trailing tag. An array of zero bytes should give 0, and a frame cut off at the end should not count. A load from a local file should show the same length inside the open handler, and a linked sound should keep its length after loadCompressedDataFromByteArray.

@@ -7,6 +7,7 @@
 #include "flash/avm2/lib/bytearray.h"
 #include "flash/movie.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -33,7 +34,7 @@
     bool hasData = false;
     QString url;
     // All values are in milliseconds or bytes. lengthMs is copied into each channel when play() is
-    // called.
+    // called. For loaded MP3 data it is counted from the frames, and stays 0 when there are none.
     double bytesLoaded = 0, bytesTotal = 0, lengthMs = 0;
 };
 
@@ -109,6 +110,76 @@
         g.volume = percent(t->volume);
     }
     return g;
+}
+
+// One MPEG layer III frame as its four-byte header describes it. All fields are 0 when the bytes
+// are no such header.
+struct Mp3Frame {
+    int size = 0, samples = 0, rate = 0;
+};
+
+Mp3Frame mp3FrameAt(const uint8_t *p)
+{
+    // Kilobits per second by header index 1 to 14: MPEG-1 first, then MPEG-2 and 2.5.
+    static constexpr int kbits[2][14] = {{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                                         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static constexpr int rates[3] = {44100, 48000, 32000};
+    const int version = (p[1] >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = (p[1] >> 1) & 3;   // 1 is layer III
+    const int bits = p[2] >> 4;
+    const int rate = (p[2] >> 2) & 3;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || layer != 1)
+        return {};
+    if (bits == 0 || bits == 15 || rate == 3)
+        return {};
+    const bool mpeg1 = version == 3;
+    Mp3Frame f;
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+    f.rate = rates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    f.samples = mpeg1 ? 1152 : 576;
+    f.size = f.samples / 8 * kbits[mpeg1 ? 0 : 1][bits - 1] * 1000 / f.rate + ((p[2] >> 1) & 1);
+    return f;
+}
+
+// The playing time of MP3 data in whole milliseconds, found by walking its frame headers without
+// decoding; 0 when it holds no frames. For example, 49 frames at 44100 Hz give 1280.
+double mp3LengthMs(QIODevice &in)
+{
+    // The largest frame is 1441 bytes. The scan gives up after more than 64 KB without a frame.
+    constexpr int maxFrame = 1441, maxJunk = 64 * 1024;
+    uint8_t buf[maxFrame + 4];
+    auto peek = [&] { return in.peek(reinterpret_cast<char *>(buf), sizeof buf); };
+    // An ID3v2 tag is passed over whole, since a picture in it can look like frames. Its size is
+    // kept in seven bits of each byte, and a flag tells of a ten-byte footer.
+    if (peek() >= 10 && buf[0] == 'I' && buf[1] == 'D' && buf[2] == '3') {
+        const int size = (buf[6] & 0x7F) << 21 | (buf[7] & 0x7F) << 14 | (buf[8] & 0x7F) << 7 | (buf[9] & 0x7F);
+        in.skip(10 + size + ((buf[5] & 0x10) ? 10 : 0));
+    }
+    qint64 samples = 0;
+    int rate = 0, junk = 0;
+    bool inRun = false; // the last step passed over a frame, so another is expected here
+    while (junk <= maxJunk) {
+        const qint64 got = peek();
+        if (got < 4)
+            break;
+        const Mp3Frame f = mp3FrameAt(buf);
+        const qint64 rest = got - f.size;
+        // A header can turn up by chance: the first frame of a run must end the data or be
+        // followed by another of its rate.
+        inRun = f.size > 0 && rest >= 0 && (rate == 0 || f.rate == rate)
+            && (inRun || rest < 4 || mp3FrameAt(buf + f.size).rate == f.rate);
+        if (inRun) {
+            rate = f.rate;
+            samples += f.samples;
+            junk = 0;
+        } else {
+            ++junk;
+        }
+        const qint64 step = inRun ? f.size : 1;
+        if (in.skip(step) != step)
+            break;
+    }
+    return rate > 0 ? std::floor(double(samples) * 1000 / rate) : 0;
 }
 
 // Runs once per frame from rt.frameTasks. It first retires channels whose end time has passed,
@@ -154,6 +225,9 @@
         // The whole file counts as loaded at once: both byte counts become its size. Then open, a
         // single progress event and complete follow in that order within the same tick.
         snd->bytesLoaded = snd->bytesTotal = double(info.size());
+        // The length is known before open, so every listener below can read it.
+        if (QFile file(path); file.open(QIODevice::ReadOnly))
+            snd->lengthMs = mp3LengthMs(file);
         rt.fire(v, QStringLiteral("open"));
         rt.guarded([&] {
             Ref<EventObject> e = rt.makeEvent(QStringLiteral("flash.events::ProgressEvent"), QStringLiteral("progress"));
@@ -344,10 +418,17 @@
         ByteArrayObject *bytes = bytesArg(vm, a);
         const double want = argNumber(vm, a, 1, 0);
         // Accepts only a byte count from 0 up to what remains after position; the negated
-        // comparison also rejects NaN. The bytes are skipped, not decoded, and lengthMs is left
-        // unchanged.
+        // comparison also rejects NaN. The bytes are not decoded, only searched for MP3 frames to
+        // tell the length.
         if (!(want >= 0) || want > double(bytes->data.size()) - bytes->position)
             vm.throwError(QStringLiteral("ArgumentError"), 2084);
+        // A linked sound goes on playing its symbol, so it keeps the symbol's length.
+        if (!snd->symbol) {
+            QBuffer in;
+            in.setData(bytes->data.mid(bytes->position, qsizetype(want)));
+            if (in.open(QIODevice::ReadOnly))
+                snd->lengthMs = mp3LengthMs(in);
+        }
         bytes->position += uint32_t(want);
         snd->hasData = true;
         snd->bytesLoaded = snd->bytesTotal = want;
